The model query tests leave two promises about result texts mostly unchecked. Each query's text should stay readable until that same query is called again or released, whatever the other model queries do meanwhile, but no test holds several texts at once. The corrupt-value checks also answer with the bad row alone, so they cannot show that records already built are withheld. Please cover all eight model queries holding their texts side by side, including across releases and repeated queries, and make the corrupt leg, sub-type, super-type and dependency answers contain good rows before the bad one.

The model queries hand back a pointer into storage that they own, not a copy that the caller frees. The public header says that on success the pointer leads to the function's own text, valid until the function's next call, and that on failure it is null. A host can therefore ask for the legs of an entity, then its sub-types, and read both texts afterwards. That is the promise I want the tests to pin.

The table of model cases holds a name, a valid call and a release call for each query. With only those three members, a test that walks the table can check return codes, but it has no row to answer with and no text to expect. If two queries shared one buffer, the later answer would overwrite the earlier one, and a test that reads each text right after its own call would pass anyway. The fault only shows when an older pointer is read again after another query has run.

The corrupt-value checks have a related gap. For legs, sub-types and super-types, the corrupt answer copies the good result set and then replaces its rows with a single bad one. The dependency test does the same inside its loop. The bad row is then the first row the query reads, so no finished record exists when the query fails. A query that left its accumulated text in place after a late failure would not be caught by such an answer.

Take the sub-type answer as an example. Its good rows are E0 to E3 with SubTyp 0 to 3, and today the corrupt answer is only the row E, S, 4. The query meets 4 at once, with no record behind it. If I append that row instead, the query first reads four valid rows and meets 4 on the fifth. The expected outcome is still -2 with message 32, but now there are four records that must not reach the caller.

I append with push_back rather than building a fresh list, because the copied result set already carries the good rows and the columns. The leg answer ends with its -2 cardinality after two good rows, and each dependency answer ends with one of 3, 6, 9 or 255 after the six good members. Only one bad row is present each time, so the expected list of error numbers keeps exactly one entry. I put the bad row last because that leaves the most finished records to be withheld.

The sub-type and dependency tests also check only the return code and the error number after a corrupt value. I add a check that out is null, since -2 alone does not tell the caller that the pointer is safe to ignore. In the dependency loop this check has most force for the first value, 3, because out still points to the successful text at that moment. For 6, 9 and 255 it starts as null and merely has to stay so.

For the side-by-side test, each case needs an answer and a text. I extend the existing table rather than writing a second one, because the calls and releases are already there and two parallel arrays would have to be kept in step by index. Each case gets a result set with one row and the exact text for that row. The eight texts all differ, so a buffer used by two queries shows up as a wrong text instead of passing by coincidence.

The expected texts have to follow formats that the tests already fix. A column row with CustId, label Customer, type int and the last two flags set to 1 gives "&MI11/CustId:Customer", the byte 0x01, "int" and the byte 0x02. A leg row with cardinalities -1 and 1 ends with n and 1, because -1 is written as n. The sub-type row uses code 1, hence X, and the super-type row uses code 2, hence +. The dependency row uses kind 8, hence I. I introduce no format that would need a guess about the library.

The attribute columns are the one awkward piece. They are a local list of ten entries in the attribute test, and the table now needs the same ten. Copying them would leave two lists to change whenever the SELECT changes, and the rows are positional, so a mismatch would be confusing to trace. I move them into AttributesColumns, in the same shape as ColumnsWithLibColumns, and both the test and the table use it. The shorter column lists are written in place, since each fits on one line.

The new test first runs all eight queries and keeps each returned pointer in its own slot. Then, for each query in turn, it releases that query, reads the other seven texts, runs the query again and reads the other seven once more. The pointer of a released query is not read, because its storage has been given back. The repeated query stores a fresh pointer before anything looks at that slot again.

A simpler loop would release the queries from first to last and check only those not yet released. It would miss a late release that damages an early text, because the early one would already be gone. Restoring each query after its release costs eight more requests, but it covers every ordered pair of queries. It also shows that an ordinary call works right after a release that really had a text to give back.

Two small lambdas keep that loop readable. One registers the answer for a case, makes the call and compares the count and the text. The other compares every text except one and names both the damaged query and the step that preceded it, for example a release of E_SubTypes. Without that context a mismatch would show only two strings, and finding the query at fault would take a debugger. A null pointer is not a hazard here, because TextOf turns it into "<null>" and the comparison simply fails.

The test ends by counting requests and draining the error store. Eight queries that each run twice make sixteen requests, so the count also shows that the releases send nothing to the server. An empty error store shows that neither the releases nor the repeated queries recorded a complaint. I write the expected count as twice the number of texts, so that a ninth case in the table would not need a second correction.

The comments need attention as well. The one above ModelCase describes only a call and a release, so it has to mention the answer, and the opening comment should say that the shared table also serves the side-by-side check. The comments at the corrupt rows should say that good rows come first, because that order is now the point. The library itself needs no change if it keeps the header's contract, and a failure here would mean that two queries probably share storage they should not.

@@ -4,7 +4,8 @@
  * the fixture's connection, then compares the returned count, the text behind out and the error
  * numbers. Expected SQL is written by hand, either as a full batch or as fragments looked up in
  * the recorded request. The later tests run a shared table of calls through the no-row, failure
- * and release paths, and pin when the host's idle function runs.
+ * and release paths, hold the texts of all its queries side by side, and pin when the host's idle
+ * function runs.
  */
 #include <gtest/gtest.h>
 #include <schemagen/schemagen.h>
@@ -82,10 +83,14 @@
        "  WHERE (INF.IdInf=XI.IdInf) AND (XI.Id" + object + "=" + id + ")", "  ORDER BY XI.InfOrd"});
 }
 
+// Same order as the SELECT list above, for entities and relationships alike.
+std::vector<tdsfake::Column> AttributesColumns() {
+  return {Int("IdInf"),   Text("InfNam"), Text("InfLib"), Text("InfTyp"), Byte("InfNul"),
+          Byte("InfLen"), Byte("InfScl"), Byte("InfPrc"), Byte("InfKey"), Int("IdDom")};
+}
+
 TEST_F(ModelQueryTest, AttributesOfEntitiesAndRelationships) {
-  const std::vector<tdsfake::Column> columns = {
-      Int("IdInf"),   Text("InfNam"), Text("InfLib"), Text("InfTyp"), Byte("InfNul"),
-      Byte("InfLen"), Byte("InfScl"), Byte("InfPrc"), Byte("InfKey"), Int("IdDom")};
+  const std::vector<tdsfake::Column> columns = AttributesColumns();
   Answer(AttributesSql("XI.InfKey", "Ent", "5"), columns,
          {{"21", "Code",
            "a\x01"
@@ -149,10 +154,10 @@
                 "a\x01"
                 "b",
                 "0", "-1"}};
-  // The copy keeps the columns. -2 is not an accepted cardinality, and one such row fails the
-  // whole call with message 31.
+  // The copy keeps the columns and the two good rows. -2 is not an accepted cardinality, and one
+  // such row after the good ones fails the whole call with message 31.
   tdsfake::ResultSet corrupt = legs;
-  corrupt.rows = {{"Orders\t(Sales)", "places", "x", "-2", "1"}};
+  corrupt.rows.push_back({"Orders\t(Sales)", "places", "x", "-2", "1"});
   for (const auto& c : cases) {
     // Without this, Sent().at(0) in the second round would still be the first case's request.
     server.ClearRequests();
@@ -201,9 +206,9 @@
   for (int kind = 0; kind < 4; ++kind)
     sets.rows.push_back({"E" + std::to_string(kind) + "\x01", "S\t(P)", std::to_string(kind)});
   tdsfake::ResultSet corrupt = sets;
-  // 4 is the first value past the two bits. It fails the call with message 32 instead of being
-  // masked to 0.
-  corrupt.rows = {{"E", "S", "4"}};
+  // 4 is the first value past the two bits. Coming after the four good rows, it fails the call
+  // with message 32 instead of being masked to 0.
+  corrupt.rows.push_back({"E", "S", "4"});
   for (const auto& c : cases) {
     server.ClearRequests();
     server.OnLanguagePattern(".*", tdsfake::Reply().Rows(sets), 1);
@@ -219,6 +224,7 @@
       EXPECT_NE(Sent().at(0).find(fragment), std::string::npos) << fragment;
     server.OnLanguagePattern(".*", tdsfake::Reply().Rows(corrupt), 1);
     EXPECT_EQ(c.call(connection, &out), -2) << c.name;
+    EXPECT_EQ(out, nullptr) << c.name;
     EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{32}) << c.name;
   }
 }
@@ -260,9 +266,11 @@
   // bits would not be enough.
   for (const char* corrupt : {"3", "6", "9", "255"}) {
     tdsfake::ResultSet bad = members;
-    bad.rows = {{"E", "M", "D", corrupt, "P"}};
+    // The six good rows come first, so finished records have to be withheld.
+    bad.rows.push_back({"E", "M", "D", corrupt, "P"});
     server.OnLanguagePattern(".*", tdsfake::Reply().Rows(bad), 1);
     EXPECT_EQ(TalkMM_Get_EorR_Dependencies(connection, 2, 12, &out), -2) << corrupt;
+    EXPECT_EQ(out, nullptr) << corrupt;
     EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{27}) << corrupt;
   }
 }
@@ -286,13 +294,17 @@
   DrainErrorNumbers();
 }
 
-// Each model query with a valid call and its release call.
+// Each model query with a valid call, its release call and a one-row answer.
 struct ModelCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing; the connection
   // and out come in as arguments.
   int32_t (*call)(void* connection, char** out);
   int32_t (*release)();
+  // One row for the call and the text it gives. No two cases have the same text, so a buffer
+  // shared by two queries shows as a wrong text.
+  tdsfake::ResultSet reply;
+  const char* text;
 };
 
 // Zero ids are covered on purpose: model 0 with object 1, and model 1 with object 0, are ordinary
@@ -300,22 +312,45 @@
 // which shows that the level is ignored there.
 const ModelCase kModelCases[] = {
     {"T_ColumnsInfoWithLib", [](void* c, char** o) { return TalkMM_Get_T_ColumnsInfoWithLib(2, c, 1, o); },
-     [] { return TalkMM_Get_T_ColumnsInfoWithLib(7, nullptr, 0, nullptr); }},
+     [] { return TalkMM_Get_T_ColumnsInfoWithLib(7, nullptr, 0, nullptr); },
+     {ColumnsWithLibColumns(), {{"11", "CustId", "Customer", "int", "0", "4", "0", "0", "1", "1"}}},
+     "&MI11/CustId:Customer\x01int\x02"},
     {"V_ColumnsInfoWithLib", [](void* c, char** o) { return TalkMM_Get_V_ColumnsInfoWithLib(1, c, 1, o); },
-     [] { return TalkMM_Get_V_ColumnsInfoWithLib(0, nullptr, 0, nullptr); }},
+     [] { return TalkMM_Get_V_ColumnsInfoWithLib(0, nullptr, 0, nullptr); },
+     {ColumnsWithLibColumns(), {{"12", "Rate", "", "floatn", "1", "8", "0", "8", "0", "0"}}},
+     "!N 12/Rate: \x01"
+     "floatn(8)\x02"},
     {"EorR_AttrbsInfoWithLib",
      [](void* c, char** o) { return TalkMM_Get_EorR_AttrbsInfoWithLib('X', c, 1, o); },
-     [] { return TalkMM_Get_EorR_AttrbsInfoWithLib(0, nullptr, 0, nullptr); }},
+     [] { return TalkMM_Get_EorR_AttrbsInfoWithLib(0, nullptr, 0, nullptr); },
+     {AttributesColumns(), {{"23", "Since", "Start", "datetimn", "1", "8", "0", "0", "0", "0"}}},
+     "!N23/Since:Start\x01"
+     "datetimn\x02"},
     {"E_Legs2RelsWithLabel", [](void* c, char** o) { return TalkMM_Get_E_Legs2RelsWithLabel(c, 0, 1, o); },
-     [] { return TalkMM_Get_E_Legs2RelsWithLabel(nullptr, 0, 0, nullptr); }},
+     [] { return TalkMM_Get_E_Legs2RelsWithLabel(nullptr, 0, 0, nullptr); },
+     {{Text("Other"), Text("LegNam"), Text("LegLib"), Int("LegCrdMin"), Int("LegCrdMax")},
+      {{"Orders\t(Sales)", "places", "", "-1", "1"}}},
+     "Orders\t(Sales)\x01places\x01 \x01n\x01"
+     "1\x02"},
     {"R_Legs2EntsWithLabel", [](void* c, char** o) { return TalkMM_Get_R_Legs2EntsWithLabel(c, 1, 0, o); },
-     [] { return TalkMM_Get_R_Legs2EntsWithLabel(nullptr, 0, 0, nullptr); }},
+     [] { return TalkMM_Get_R_Legs2EntsWithLabel(nullptr, 0, 0, nullptr); },
+     {{Text("Other"), Text("LegNam"), Text("LegLib"), Int("LegCrdMin"), Int("LegCrdMax")},
+      {{"Lines\t(Sales)", "holds", "of", "0", "-1"}}},
+     "Lines\t(Sales)\x01holds\x01of\x01"
+     "0\x01n\x02"},
     {"E_SubTypes", [](void* c, char** o) { return TalkMM_Get_E_SubTypes(c, 1, 1, o); },
-     [] { return TalkMM_Get_E_SubTypes(nullptr, 0, 0, nullptr); }},
+     [] { return TalkMM_Get_E_SubTypes(nullptr, 0, 0, nullptr); },
+     {{Text("Entity"), Text("SubNam"), Byte("SubTyp")}, {{"Part\t(P)", "Kind\t(P)", "1"}}},
+     "Part\t(P)\x01Kind\t(P)\x01X\x02"},
     {"E_SuperTypes", [](void* c, char** o) { return TalkMM_Get_E_SuperTypes(c, 1, 1, o); },
-     [] { return TalkMM_Get_E_SuperTypes(nullptr, 0, 0, nullptr); }},
+     [] { return TalkMM_Get_E_SuperTypes(nullptr, 0, 0, nullptr); },
+     {{Text("Entity"), Text("SubNam"), Byte("SubTyp")}, {{"Item\t(P)", "Kind\t(P)", "2"}}},
+     "Item\t(P)\x01Kind\t(P)\x01+\x02"},
     {"EorR_Dependencies", [](void* c, char** o) { return TalkMM_Get_EorR_Dependencies(c, 1, 1, o); },
-     [] { return TalkMM_Get_EorR_Dependencies(nullptr, 0, 0, nullptr); }},
+     [] { return TalkMM_Get_EorR_Dependencies(nullptr, 0, 0, nullptr); },
+     {{Text("Member"), Text("Entity"), Text("DepNam"), Byte("DepTyp"), Text("ProNam")},
+      {{"R", "Lines\t(P)", "Owner", "8", "P"}}},
+     "R:Lines\t(P)\x01Owner\x01I\x02"},
 };
 
 TEST_F(ModelQueryTest, NoRowFailedRequestAndReleaseOfEveryMember) {
@@ -333,6 +368,37 @@
   // Eight cases with two requests each make 16, so the release calls, which run right after a
   // failed query, send nothing.
   EXPECT_EQ(Sent().size(), 16u);
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
+// Every query owns its text: neither a call nor the release of one query touches the texts that
+// the others handed out before.
+TEST_F(ModelQueryTest, TextsOfEveryMemberStayValidSideBySide) {
+  std::vector<char*> texts(std::size(kModelCases));
+  const auto query = [&](size_t index) {
+    const ModelCase& c = kModelCases[index];
+    server.OnLanguagePattern(".*", tdsfake::Reply().Rows(c.reply), 1);
+    EXPECT_EQ(c.call(connection, &texts[index]), 1) << c.name;
+    EXPECT_EQ(TextOf(texts[index]), c.text) << c.name;
+  };
+  const auto expectOthers = [&](size_t changed, const char* step) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(TextOf(texts[i]), kModelCases[i].text)
+          << kModelCases[i].name << " after the " << step << " of " << kModelCases[changed].name;
+    }
+  };
+  for (size_t i = 0; i < texts.size(); ++i) query(i);
+  // The released query runs again before the next release, so each release meets seven live texts
+  // and every pair of queries is checked in both directions.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(kModelCases[i].release(), 1) << kModelCases[i].name;
+    expectOthers(i, "release");
+    query(i);
+    expectOthers(i, "new query");
+  }
+  // Two requests per query; the releases send nothing and record nothing.
+  EXPECT_EQ(Sent().size(), 2 * texts.size());
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
